The check on the metadata answer looks only for the SDKVersion fragment in the text. The rest of the plug-in's record could get lost or be overwritten on the way to the host, for example its commands or its minimum host version, and the check would still pass. Please pin down the whole answer. For a fully filled record and for an empty one, the answer should be that record with the kit's version as SDKVersion and nothing else changed. The host learns what a plug-in offers from this text, so a silently dropped field matters.

MetadataAnswer is documented as the plug-in's metadata with SDKVersion set to the kit's Version, encoded by EncodeMetadata. That contract has two halves: one field is replaced, and all the others pass through. The present test covers the first half. It searches the answer for the SDKVersion object with 0, 3 and 0, and then compares the answer with a second call on the same plug-in.

Neither check says anything about the other fields. If MetadataAnswer built a fresh PluginMetadata, set SDKVersion and encoded that, the fragment would still be found and two calls would still agree. The same holds if it wrote the kit's version into MinCliVersion as well. The stub sets Name to "fixed", but these checks do not look for that name, so even a lost name would go unnoticed.

Part of the cause is the stub itself. GetMetadata in FixedPlugin builds its record inside the function, with a name and an SDKVersion of 9.9.9 and everything else left at its default. A record that is almost empty cannot show that lists, the minimum version or the completion flag survive. The stub therefore has to be able to report a record that the test chooses.

I give FixedPlugin a record member and a second constructor that takes a PluginMetadata. The default constructor fills in the same name and the same 9.9.9 as today, so the existing test builds its plug-in as before and sees the same values. GetMetadata still counts the call and now returns a copy of the member. The new constructor moves its argument into the member, which calls for the utility header. A second stub class would also work, but it would repeat the Run override only to return different data.

For the rich record I do not want to write a second long block of assignments. The encoding test already fills a record with namespaces, commands, three distinct versions and DelegateBashCompletion set to true. I turn that filling code into a function, FullMetadata, and let the encoding test call it. Its expected literal stays exactly as it is, so the encoding check loses nothing, and both tests then use the same record.

The versions in that record suit this purpose. Version is 1.2.3, MinCliVersion is 4.5.6 and SDKVersion is 7.8.9, while the kit's Version is 0.3.0. If MetadataAnswer wrote to the wrong version field, or to more than one of them, the texts would differ. The name p<&>"q" and the empty Aliases list also pass through, so an absent list written in place of an empty one would show up as null instead of [].

The full-record test takes FullMetadata, sets SDKVersion to Version and compares the encoded result with MetadataAnswer for a plug-in that reports the unmodified record. Using EncodeMetadata for the expectation is sound here, because the encoding test already compares the same record with a complete literal. A second copy of that literal would differ only in one version and would have to be maintained twice. As a concrete case, the plug-in reports 7.8.9 and the answer must contain 0.3.0 in its place, with 4.5.6 still under MinCliVersion. Under the present checks, an answer with 0.3.0 in both places would pass. Under the new comparison it fails.

The empty record is the opposite edge. A plug-in that returns PluginMetadata{} should get an answer with an empty name, null for Aliases, Namespaces and Commands, zeros for Version and MinCliVersion, false for DelegateBashCompletion, and 0.3.0 as SDKVersion. This would catch a default that MetadataAnswer slipped in for something the plug-in left unset, which the full record cannot reveal. I write this expectation as a whole literal, because it is short and makes the expected text independent of EncodeMetadata. The literal contains the kit's version, so it has to change together with that constant, just like the fragment in the existing test, and a comment says so.

Two comments need to follow the code. The introduction says that the last test goes through a stub plug-in, which is no longer right once three tests do, and it should also mention the fields that are passed on. The comment above FixedPlugin describes the SDKVersion it reports, but that now belongs to the default record only, so it should explain both ways of building the stub.

Nothing outside the tests has to change. The expectations follow from the documented contracts of MetadataAnswer and EncodeMetadata, so they should hold for the program as it stands. I leave StartWithArgs out, because writing the answer to standard output is a separate matter from what the answer contains. The existing checks for the version fragment and for equal repeated answers stay in place. The fragment check still gives the most direct message when only the version is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/plugin/start.h"
@@ -13,8 +14,8 @@
 
 // Pins the text that the metadata records produce, from a version string up to the complete JSON
 // answer. Records are filled by hand and compared with whole literals, so a renamed, reordered or
-// dropped field fails a test. The last test goes through a stub plug-in instead, to check what
-// MetadataAnswer changes in the record before it is encoded.
+// dropped field fails a test. The MetadataAnswer tests go through a stub plug-in instead, to check
+// what MetadataAnswer changes in the record before it is encoded, and that it passes on the rest.
 TEST(VersionType, StringJoinsTheNumbersWithPoints) {
   EXPECT_EQ((VersionType{0, 3, 1}).String(), "0.3.1");
   // Nine billion does not fit in 32 bits, so this fails if a field or its conversion is narrowed.
@@ -56,7 +57,9 @@
             R"("DelegateBashCompletion":false})");
 }
 
-TEST(EncodeMetadata, WritesFieldsInOrderEmptyListsAsArraysAndEscapedTexts) {
+// A record with every field of PluginMetadata set. Its three versions differ from each other and
+// from the kit's own, so that a version written to the wrong field shows.
+PluginMetadata FullMetadata() {
   PluginMetadata metadata;
   metadata.Name = "p<&>\"q\"";
   metadata.Aliases = std::vector<std::string>{};
@@ -79,7 +82,11 @@
   metadata.Commands = std::vector<Command>{command, Command{}};
   metadata.SDKVersion = {7, 8, 9};
   metadata.DelegateBashCompletion = true;
-  EXPECT_EQ(EncodeMetadata(metadata),
+  return metadata;
+}
+
+TEST(EncodeMetadata, WritesFieldsInOrderEmptyListsAsArraysAndEscapedTexts) {
+  EXPECT_EQ(EncodeMetadata(FullMetadata()),
             R"({"Name":"p\u003c\u0026\u003e\"q\"","Aliases":[],)"
             R"("Version":{"Major":1,"Minor":2,"Build":3},)"
             R"("MinCliVersion":{"Major":4,"Minor":5,"Build":6},)"
@@ -94,20 +101,25 @@
             R"("SDKVersion":{"Major":7,"Minor":8,"Build":9},"DelegateBashCompletion":true})");
 }
 
-// Reports an SDKVersion unlike the kit's own, so that a replaced value can be told from one passed
-// through. Run is here only because the interface requires it.
+// Reports the record it is built with. The default record has an SDKVersion unlike the kit's own,
+// so that a replaced value can be told from one passed through. Run is here only because the
+// interface requires it.
 class FixedPlugin : public Plugin {
  public:
+  FixedPlugin() {
+    record.Name = "fixed";
+    record.SDKVersion = {9, 9, 9};
+  }
+  explicit FixedPlugin(PluginMetadata given) : record(std::move(given)) {}
+
   PluginMetadata GetMetadata() override {
     ++metadata_calls;
-    PluginMetadata metadata;
-    metadata.Name = "fixed";
-    metadata.SDKVersion = {9, 9, 9};
-    return metadata;
+    return record;
   }
   base::ExitStatus Run(PluginContext&, const std::vector<std::string>&) override {
     return base::ExitStatus::kFailure;
   }
+  PluginMetadata record;
   int metadata_calls = 0;
 };
 
@@ -124,5 +136,24 @@
   EXPECT_EQ(answer, MetadataAnswer(plugin));
 }
 
+TEST(MetadataAnswer, PassesOnEveryOtherFieldOfAFullRecord) {
+  FixedPlugin plugin(FullMetadata());
+  // The encoding of this record is pinned by a literal above, so only SDKVersion is in question.
+  PluginMetadata expected = FullMetadata();
+  expected.SDKVersion = Version;
+  EXPECT_EQ(MetadataAnswer(plugin), EncodeMetadata(expected));
+}
+
+TEST(MetadataAnswer, AddsOnlyTheKitVersionToAnEmptyRecord) {
+  FixedPlugin plugin(PluginMetadata{});
+  // Fields the plug-in left unset must not be given a value on the way. The SDKVersion in this
+  // literal has to change together with the kit's Version.
+  EXPECT_EQ(MetadataAnswer(plugin),
+            R"({"Name":"","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
+            R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,)"
+            R"("Commands":null,"SDKVersion":{"Major":0,"Minor":3,"Build":0},)"
+            R"("DelegateBashCompletion":false})");
+}
+
 }  // namespace
 }  // namespace kit::plugin
